When a BloodPool is set up wrongly, the hero dies and no blood appears, exactly as when he dies in mid-air or in a gap too narrow for a pool. Three mistakes cause this silently: a `reach` so low that the search for a floor has no length, a disc scaled smaller than `minSize`, and an object with no MeshRenderer. Whoever edits the prefab gets no hint which it is. Each of these mistakes should produce a message naming the object and the fault, with the offending values where there are any. Ordinary deaths without a pool should stay quiet, and placement should not change.

`onEnable` has two places where it gives up on the pool, and both end in `hide()` and `return`. The first is the floor test: the ray down misses, the surface is too steep, or the hit has no collider. The second is the size test, where `right - left` or `back - front` comes out below `minSize`. Both are legitimate results of play, since a hero can die in mid-air or in a narrow gap.

The trouble is that some prefab mistakes end in the same branches and look identical. The ray has length `kLift + reach`, and `kLift` is 0.3, so a `reach` of -0.3 or lower leaves it nothing to travel. Likewise, if the disc's own scale is below `minSize`, cutting it back can only make it smaller, so apart from rounding it fails the size test on any floor. A negative x or z scale ends there too.

The third mistake passes both tests. At the end of the method the renderer is enabled through `if (auto* r = getComponent<eng::MeshRenderer>())`, with no `else`. If the object has no MeshRenderer, the code goes on to position the disc and nothing is ever drawn.

I want to report each mistake at the point where it takes effect, not in one check up front. `reach` and `minSize` are public members, so code can change them after `awake`, and a check there could judge stale values. Inside the failing branch I read the same values that the branch has just used. It also keeps the ordinary cases silent without extra work: a message appears only if the branch is taken and the setup itself explains why.

The conditions need care at their edges. A slightly negative `reach` is not a mistake: -0.1 still leaves a ray of about 0.2, which finds a surface a little above the disc's resting place. So the test has to be `kLift + reach <= 0`, not `reach < 0`. For the size, I compare `fullScale_.x` and `fullScale_.z` with `minSize` using the same strict `<` as the existing test, so a disc exactly at the minimum is not reported. I also want the comment on `kLift` to state the limit it puts on `reach`.

Take `reach` at -0.4. Today the length passed to the ray is -0.1, no floor is found, and the pool is hidden without a word. With the new check it is still hidden, but stderr says that `reach` -0.400000 leaves the ray no length and must be above -0.300000. Now take a disc scaled 0.1 by 0.1 with `minSize` at 0.15, over a wide floor. Today about 0.1 is compared with 0.15 and the pool is hidden silently. Afterwards the message gives both scale values and the minimum. With the default `reach` of 0.5 and a hero in mid-air, the length is 0.8, so nothing is printed.

The message has to identify the object. The disc's own name is likely to be the same under every hero, so I build the path from its outermost parent down, which tells one hero's prefab from another's. For output I use `std::fprintf` to `stderr`, because it needs only the standard library. The engine keeps a log of its own, which the physics layer uses for a missing world, and it still has to be checked whether these messages belong there instead. Since a single helper does the printing, moving them would be a small job.

I leave the control flow alone. It is tempting to return early when the renderer is missing, but the transform is placed in that case today, and other code may depend on that. Both `hide()` calls and their returns stay as well. A faulty pool repeats its message each time it is enabled and reaches the fault. I accept that, because the mistake still holds and remembering it would need a new member in the class.

A test should capture stderr and cover each mistake once: `reach` at exactly -0.3, a disc below `minSize` over a wide floor, and an object without a MeshRenderer over a good floor. It should also pin down the silence: nothing is printed for a hero with no floor below him, or for a full-sized disc squeezed between two close walls. In the case without a renderer, the test should also check that the disc's position and scale are still set.

@@ -1,6 +1,8 @@
 #include "game/actors/effects/blood_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -12,11 +14,28 @@
 namespace {
 
 // The ray down starts this far above the disc, inside the dead hero, whose collider is off.
+// `reach` has to stay above minus this, or the ray has no length left.
 constexpr float kLift = 0.3f;
 // A surface steeper than this is a wall or an edge, not a floor.
 constexpr float kFlatNormalY = 0.7f;
 // Gap left between the disc and the surface, against z-fighting.
 constexpr float kClearance = 0.005f;
+
+// The object's name after those of its parents, outermost first: the disc's own name is
+// likely the same under every hero.
+std::string pathOf(const eng::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const eng::Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// For mistakes in the prefab or scene that keep a pool from being drawn wherever the hero
+// falls. A death that rightly leaves no pool is not reported.
+void reportBadSetup(const BloodPool& pool, const std::string& fault) {
+  const std::string path = pathOf(pool.transform());
+  std::fprintf(stderr, "BloodPool on %s: %s\n", path.c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +65,12 @@
   if (!eng::Physics::raycast(engine(), rest + eng::Vec3{0, kLift, 0}, {0, -1, 0}, floor,
                              kLift + reach, mask, eng::QueryTriggers::Ignore) ||
       floor.normal.y < kFlatNormalY || !floor.collider) {
+    // No floor close below is an ordinary death; a ray without length is a mistake.
+    if (kLift + reach <= 0) {
+      reportBadSetup(*this, "reach " + std::to_string(reach) +
+                                " leaves the ray down no length; it must be above " +
+                                std::to_string(-kLift));
+    }
     hide();
     return;
   }
@@ -64,11 +89,21 @@
   if (eng::Physics::raycast(engine(), low, {1, 0, 0}, wall, rx, mask, eng::QueryTriggers::Ignore))
     right = std::min(right, wall.point.x);
   if (right - left < minSize || back - front < minSize) {
+    // Too little room is ordinary; a disc too small before any cut is a mistake.
+    if (fullScale_.x < minSize || fullScale_.z < minSize) {
+      reportBadSetup(*this, "the disc's scale, " + std::to_string(fullScale_.x) + " by " +
+                                std::to_string(fullScale_.z) + ", is under minSize " +
+                                std::to_string(minSize) + ", so no floor is wide enough");
+    }
     hide();
     return;
   }
 
-  if (auto* r = getComponent<eng::MeshRenderer>()) r->setEnabled(true);
+  if (auto* r = getComponent<eng::MeshRenderer>()) {
+    r->setEnabled(true);
+  } else {
+    reportBadSetup(*this, "the object has no MeshRenderer, so the pool is not drawn");
+  }
   // The disc is a cylinder of height 2 × scale.y; square to the world, whichever way he faced.
   transform().setPositionAndRotation(
       {(left + right) * 0.5f, floor.point.y + fullScale_.y + kClearance, (front + back) * 0.5f},
